The selection window tests judge the window by its grid marks and by the rows that end up in the report table. A marked group without recipes leaves no row there, so the tests cannot tell whether it was asked for. When a row is wrong, they also cannot tell whether the window asked wrongly or the table copied wrongly. Please have the tests check what the window asks for in the six report scopes, including marked groups that hold no recipes, marks kept while another scope is chosen, and marks gone in a newly opened window.

The comment above `TestSelection` describes how its tests work: they drive the selection form and compare the copied report table through `reportRows`. That is a good end-to-end check, but it skips a step. The form first gathers a `ReportScope`, and `ReportTable` then turns that scope into copied rows. A mistake in the first step shows up only if it changes the rows that come out of the second.

Marked groups are where this matters most. The report table holds copies of `recipes` rows, so a marked group with no recipes contributes nothing to it. After the click on Baking & Desserts, the test reads "2" in column 0 for the section and its six groups. Those marks are what the grid shows. They do not prove that the window would hand over all six groups.

`Print_Form` already has a public `CurrentScope()`, which returns the scope and its choices as the window shows them at that moment. The tests can therefore look at the request without any change to the program. What is missing is a convenient way to compare it, because `ReportScope` is a struct with vectors of `Group` and `Recipe`, and I see no comparison operator on any of them.

I want a small file-level function, `askedFor`, that turns the current scope into a `QStringList`. It gives one line for a displayed recipe, a current group, a current section or the cookbook, and one line per marked group or marked recipe. String lists suit this file because its tests already compare lists of strings joined with "|", and a failing `QCOMPARE` then prints the differing text instead of only saying that two structs differ.

The function looks only at the fields that belong to the chosen option. `ReportScope` documents `groups` for scope 4, `recipes` for scope 5, and the name and number for scope 0. Whether the window also fills the other fields is probably an implementation detail, so I do not want a test to depend on it. An option outside 0 to 5 yields a line naming the number, so it cannot be mistaken for an empty request.

I considered calling `MarkedGroups()` and `MarkedRecipes()` on the form's `grids()` instead. That would cover the grids but not the window's choice of option, nor the four scopes that use no marks. `CurrentScope()` covers all six with one call, and it is the level at which the window and the table meet.

In the section test, the expected list after the click on row 1 is built from rows 2 to 7 of the grid, using column 3 for the group name and column 5 for the group number. This avoids hard-coding group names that the test does not otherwise need. It also shows that the section row adds no line of its own: the list has six lines although seven rows are marked. Groups without recipes are included, which the copied rows cannot show.

The same list then follows the later clicks. Unmarking Cakes on row 3 removes the second line and leaves five. Marking Beef on row 9 appends "Main Dishes|Beef|1". Building each expectation from the previous one makes it clear that a click changes one group and leaves the other lines and their order alone.

In the recipe grid, the test that marks the second Bake gets a check on both sides of the second click. Before it, the window must ask for "Bake|2|5", which carries the number and the group as well as the name. After it, the list must be empty. Today the lines around that click read the mark in column 0, so they show that the mark goes but not that the request goes with it.

The awkward name deserves the same treatment. That test marks the row in group 30 whose name contains quotes, brackets and a semicolon. The expected request is the unchanged name followed by "|1|30". If a copy ever fails for such a name, this tells us whether the window had already altered it or the statement behind the copy went wrong.

The loop over scopes 4 and 5 with nothing marked also gains a check that the window asks for nothing. An empty report alone does not prove this, because a request for a group without recipes gives an empty report as well. With the check in place, the two causes are separated.

No existing place walks one window through all six scopes while marks are held, so I add a test for that. It shows Rye number 2 on the main window and expects "recipe|Rye|2". It then marks Breads, which gives "Baking & Desserts|Breads|2", and marks rows 3 and 1 of the recipe grid in that order. The expected answer is "Brisket|1|1" followed by "Rye|2|2", because `ReportScope` keeps recipes in the grid's order and not in the order of the clicks.

The same test then chooses the group, section and cookbook scopes and expects "group|1", "section|1" and "cookbook", although marks exist in both grids. It moves the program to section 2 and group 2 while the window stays open and expects the new numbers. The window probably reads these values each time it is asked, since its scope is described as what it shows now. Returning to scopes 5 and 4 must bring back the same marked lists, and displaying a report must not use the marks up. `Print_Form` promises that marks last until the window is closed, so a newly opened one must ask for nothing in either marked scope.

Nothing in the program changes, and every present check stays as it is. The comment above the class has to mention the second way of checking, because it currently names only `reportRows`. No new include is needed, since `ReportTable.h` and `Print_Form.h` are enough for the new function. The point to watch when the tests run is the expected text of numbers: `QString::number` gives "2" for the double 2, so a recipe number and a group number look alike, and only their position in the line separates them.

@@ -35,8 +35,50 @@
 
 using namespace pantrova;
 
+// What the selection window asks the report table to gather at this moment, read from the window
+// itself and not from the copied rows, so a marked group without recipes is seen too. By scope:
+// "recipe|name|number", "group|number", "section|number", "cookbook", then one line for each marked
+// group as "section name|group name|group number" or marked recipe as "name|number|group number".
+static QStringList askedFor(const Print_Form& form)
+{
+    const ReportScope scope = form.CurrentScope();
+    const QLatin1Char bar('|');
+    QStringList lines;
+    switch (scope.option) {
+    case 0:
+        lines << QStringList{QStringLiteral("recipe"), scope.recipeName,
+                             QString::number(scope.recipeNumber)}
+                     .join(bar);
+        break;
+    case 1:
+        lines << QStringList{QStringLiteral("group"), QString::number(scope.group)}.join(bar);
+        break;
+    case 2:
+        lines << QStringList{QStringLiteral("section"), QString::number(scope.section)}.join(bar);
+        break;
+    case 3:
+        lines << QStringLiteral("cookbook");
+        break;
+    case 4:
+        for (const ReportScope::Group& group : scope.groups)
+            lines << QStringList{group.sectionName, group.groupName, QString::number(group.groupnum)}
+                         .join(bar);
+        break;
+    case 5:
+        for (const ReportScope::Recipe& recipe : scope.recipes)
+            lines << QStringList{recipe.name, QString::number(recipe.number),
+                                 QString::number(recipe.groupnum)}
+                         .join(bar);
+        break;
+    default:
+        lines << QStringLiteral("unknown scope %1").arg(scope.option);
+    }
+    return lines;
+}
+
 // Each test starts from a fresh ReportKitchen, adds recipes through it, drives the selection form
-// and compares the copied report table through reportRows.
+// and compares the copied report table through reportRows, or what the form asks for through
+// askedFor.
 class TestSelection : public QObject
 {
     Q_OBJECT
@@ -173,6 +215,8 @@
         auto form = k.selection(4);
         for (int option : {4, 5}) {
             QTest::mouseClick(form->Report_Option[size_t(option)], Qt::LeftButton);
+            // Nothing is asked for, rather than something that happens to hold no recipes.
+            QVERIFY(askedFor(*form).isEmpty());
             // The callback runs while the report window is open; with nothing marked it has no
             // pages, and the report table is left empty.
             k.display(*form, [](ReportWindowForm& w) { QCOMPARE(w.VSPrinter1->pageCount(), 0); });
@@ -201,6 +245,14 @@
         clickRow(g, 1); // Baking & Desserts and its six groups
         // Rows 1 to 7 read 2, while Main Dishes on row 8 stays at 1.
         QCOMPARE(column(g, 0).mid(1, 8), (QStringList{"2", "2", "2", "2", "2", "2", "2", "1"}));
+        // The window asks for all six groups in grid order, with or without recipes in them; the
+        // section row adds no line of its own.
+        QStringList wanted;
+        for (int r = 2; r <= 7; ++r)
+            wanted << QStringList{QStringLiteral("Baking & Desserts"), g->textMatrix(r, 3),
+                                  g->textMatrix(r, 5)}
+                          .join(QLatin1Char('|'));
+        QCOMPARE(askedFor(*form), wanted);
         // A marked section row carries a picture in its cell.
         g->setRow(1);
         QVERIFY(g->hasCellPicture());
@@ -208,7 +260,11 @@
         // Only Cakes and its section lose their marks; the other five groups keep theirs, so
         // Sponge drops out of the report while Rye and Shortbread stay.
         QCOMPARE(column(g, 0).mid(1, 8), (QStringList{"1", "2", "1", "2", "2", "2", "2", "1"}));
+        wanted.removeAt(1); // Cakes was the second of the six
+        QCOMPARE(askedFor(*form), wanted);
         clickRow(g, 9); // Beef in Main Dishes
+        wanted << QStringLiteral("Main Dishes|Beef|1");
+        QCOMPARE(askedFor(*form), wanted);
         QCOMPARE(g->textMatrix(9, 0), QStringLiteral("2"));
         QVERIFY(g->isVisible());
 
@@ -257,7 +313,10 @@
         k.display(*form);
         // Only the marked Bake 2 is copied, not Bake 1 of the same name.
         QCOMPARE(k.reportRows(), (QStringList{"Bake|2|Main Dishes|Casseroles|2"}));
+        // The request names the number and the group (5, Casseroles) along with the name.
+        QCOMPARE(askedFor(*form), (QStringList{"Bake|2|5"}));
         clickRow(form->Grid2, 2); // a second click unmarks it
+        QVERIFY(askedFor(*form).isEmpty());
         QCOMPARE(form->Grid2->textMatrix(2, 0), QStringLiteral("1"));
         QVERIFY(k.dialogs.allAnswered());
     }
@@ -298,6 +357,8 @@
         for (int r = 1; r < names.size(); ++r)
             if (names[r] == odd && groups[r] == QStringLiteral("30"))
                 clickRow(form->Grid2, r);
+        // The name leaves the grid unaltered, and only the copy in group 30 is asked for.
+        QCOMPARE(askedFor(*form), (QStringList{odd + QStringLiteral("|1|30")}));
         k.display(*form);
         QCOMPARE(k.reportRows(), (QStringList{odd + QStringLiteral("|1|Baker's; [Dozen]|Mom's \"Own\"|")}));
         QVERIFY(k.dialogs.allAnswered());
@@ -379,6 +440,67 @@
         QTest::mouseClick(form->Report_Option[4], Qt::LeftButton);
         k.display(*form);
         QCOMPARE(form->FormWidth(), 9090);
+        QVERIFY(k.dialogs.allAnswered());
+    }
+
+    void onlyTheChosenScopeIsAskedForAndMarksWaitForTheirs()
+    {
+        ReportKitchen k;
+        k.addRecipe(1, QStringLiteral("Brisket"));
+        k.addRecipe(2, QStringLiteral("Rye"), 1);
+        k.addRecipe(2, QStringLiteral("Rye"), 2);
+        k.open();
+        auto form = k.selection(0);
+        const auto choose = [&](size_t option) {
+            QTest::mouseClick(form->Report_Option[option], Qt::LeftButton);
+        };
+        k.showRecipe(QStringLiteral("Rye"), 2);
+        QCOMPARE(askedFor(*form), (QStringList{"recipe|Rye|2"}));
+
+        // Marks one group, then two recipes from the bottom up; the recipes are asked for in the
+        // grid's order, not in the order of the clicks.
+        const QStringList markedGroups{"Baking & Desserts|Breads|2"};
+        const QStringList markedRecipes{"Brisket|1|1", "Rye|2|2"};
+        choose(4);
+        clickRow(form->Grid1, 2);
+        QCOMPARE(askedFor(*form), markedGroups);
+        choose(5);
+        QVERIFY(askedFor(*form).isEmpty()); // the marked group is not a marked recipe
+        clickRow(form->Grid2, 3);
+        clickRow(form->Grid2, 1);
+        QCOMPARE(askedFor(*form), markedRecipes);
+
+        // The other scopes follow the current group and section, whatever is marked.
+        choose(1);
+        QCOMPARE(askedFor(*form), (QStringList{"group|1"}));
+        choose(2);
+        QCOMPARE(askedFor(*form), (QStringList{"section|1"}));
+        choose(3);
+        QCOMPARE(askedFor(*form), (QStringList{"cookbook"}));
+        // Another group and section made current while the window is open count at once.
+        program().CurrentSection = 2;
+        program().CurrentGroup = 2;
+        choose(1);
+        QCOMPARE(askedFor(*form), (QStringList{"group|2"}));
+        choose(2);
+        QCOMPARE(askedFor(*form), (QStringList{"section|2"}));
+
+        // Both sets of marks are still there, and a report does not use them up.
+        choose(5);
+        QCOMPARE(askedFor(*form), markedRecipes);
+        choose(4);
+        QCOMPARE(askedFor(*form), markedGroups);
+        k.display(*form);
+        QCOMPARE(k.reportRows(), (QStringList{"Rye|1|Baking & Desserts|Breads|",
+                                              "Rye|2|Baking & Desserts|Breads|2"}));
+        QCOMPARE(askedFor(*form), markedGroups);
+
+        // A newly opened window starts without marks.
+        form.reset();
+        form = k.selection(4);
+        QVERIFY(askedFor(*form).isEmpty());
+        choose(5);
+        QVERIFY(askedFor(*form).isEmpty());
         QVERIFY(k.dialogs.allAnswered());
     }
 
